The end-to-end checks for push sending only cover a user with a single active token. A sender that stopped after the first token, or kept using tokens it had read earlier, would still pass. Please cover a user with two active devices where one is switched off between two sends: each send should reach just the tokens that are active at that moment, with the same message. Also cover a project that drops its own send function after a refusal: the built-in sending should work again and add to the inbox. The app's behaviour stays as it is.

The inbox check after the first run expects exactly one row: tokenU1, the payload titled "Hi", and a delivered value of 0. The comment above it says why: nobody is on "news", and the user has one true token. That pins the content of a message well, but it says little about how a list of tokens is handled.

With one true token, several wrong senders look right. A sender that stops after the first true token writes the same single row as one that goes through them all. A sender that reads the tokens once and keeps them also passes, because the expected result depends on one token only. Both faults would matter to a user with a phone and a tablet, so I want a case where the correct row counts differ from what either fault produces.

The new test gives "u1" two true tokens, tokenPhone and tokenTablet, and taps "Send user". It then sets tokenTablet to false and taps "Send user" again. The expected counts are "tokenPhone|2" and "tokenTablet|1". If the sender stops at the first token, tokenTablet has no line at all. If it keeps the tokens it read for the first send, tokenTablet shows 2. By contrast, the present check sees "tokenU1|...|0" under the correct behaviour and under both faults.

Counts per token are the right measure here, because the order in which one send writes its rows is not something I want to fix. messagesPerToken therefore groups and orders by token, which makes the output stable whichever row comes first. Counting alone would accept a wrong message to the second device, so the new test also selects the distinct payload and delivered pairs and expects a single line. That line is the same user message with delivered 0, so all three rows must agree.

Both tests now need the same payload text. Rather than repeat the escaped JSON, I name it kUserMessage and build the existing expectation from it. For the first run the expected string is still "tokenU1|", then the same JSON, then "|0" and a newline, so that check is exactly as strict as before. I keep the full row comparison there, since replacing it with a count would drop the payload and delivered columns.

The second gap follows the refusal. The project's own send function answers with "Quota reached", the label shows that text, and the test then goes straight to its cleanup. Nothing shows that the built-in takes over again once the function is gone. I remove the function file, tap "Send user" in another run on the same backend, and expect "Sent" in the label and "tokenU1|2" in the inbox. One of those messages comes from the first run and the other from this one, so the check also shows that the earlier row survives the runs in between.

That last run sets tokenU1 again before the tap. The tokens probably persist in the project's file as the inbox does, but the case is about which function answers, and it should not depend on that. The refused tap is "Send news", a topic nobody is on, so the count of 2 is no proof that a refused send to a user writes nothing. A refused "Send user" would be the stronger case, but whether that tap goes through the same function still has to be checked, so I leave the refusal run as it is.

For the new test I use ScopedTestFolder for both the run's folder and the backend. It clears leftovers when it is made and cleans up when it goes out of scope, so the test needs no removal calls of its own. The existing test keeps its explicit cleanup, because switching it over would add nothing to what is checked. Nothing outside the tests has to change: the new cases describe sending as it should already work, and each one fails with a readable list of tokens and counts if it does not.

@@ -32,6 +32,15 @@
   return out;
 }
 
+/// The message the fixture app sends to the user, as the inbox holds it.
+const std::string kUserMessage =
+    "{\"appUniqueId\":\"VXApplication_PUSH\",\"aps\":{\"alert\":{\"body\":\"You\",\"title\":\"Hi\"}}}";
+
+/// How many messages the inbox holds for each token: "TOKEN|COUNT" a line.
+std::string messagesPerToken(const fs::path& backend) {
+  return query(backend, "SELECT token, COUNT(*) FROM messaging_inbox GROUP BY token ORDER BY token");
+}
+
 std::string statusAfterEachDump(const AppRun& app) {
   std::string texts;
   for (const auto& dump : app.dumps()) texts += Dump::textOf(*dump, "Status") + ";";
@@ -57,9 +66,8 @@
   EXPECT_EQ(app.status, 0) << app.err;
   EXPECT_EQ(statusAfterEachDump(app), "Sent;Sent;");
   // Nobody is on "news": the user's one true token got the message.
-  EXPECT_EQ(
-      query(backend, "SELECT token, payload, delivered FROM messaging_inbox"),
-      "tokenU1|{\"appUniqueId\":\"VXApplication_PUSH\",\"aps\":{\"alert\":{\"body\":\"You\",\"title\":\"Hi\"}}}|0\n");
+  EXPECT_EQ(query(backend, "SELECT token, payload, delivered FROM messaging_inbox"),
+            "tokenU1|" + kUserMessage + "|0\n");
 
   // The project's own send function answers in place of the built-in: a
   // refusal reaches the error block with its text.
@@ -73,8 +81,41 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(statusAfterEachDump(refused), "Quota reached;");
 
+  // With that function gone the built-in answers again: the user's token
+  // now has two messages, one from each send to the user.
+  fs::remove(functions / "vxAppPush_requestSendPushNotification");
+  AppRun restored = AppRun::run(folder, AppRun::fixture("backend-push-send"),
+                                "backend set /fcmTokens {\"u1\": {\"tokenU1\": true}}\n"
+                                "tap \"Send user\"\n"
+                                "dump --json\n",
+                                options);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(statusAfterEachDump(restored), "Sent;");
+  EXPECT_EQ(messagesPerToken(backend), "tokenU1|2\n");
+
   fs::remove_all(folder);
   fs::remove_all(backend);
+}
+
+TEST(PushSendEndToEnd, EachSendReachesTheTokensTheUserHasThen) {
+  const ScopedTestFolder folder("zendry-push-tokens");
+  const ScopedTestFolder backend("zendry-push-tokens-backend");
+  const AppRunOptions options{.dataDirectory = std::nullopt, .arguments = {"--backend-dir", backend.path.string()}};
+
+  // Both devices get the first message; the tablet's token is switched off
+  // before the second.
+  AppRun app = AppRun::run(folder.path, AppRun::fixture("backend-push-send"),
+                           "backend set /fcmTokens {\"u1\": {\"tokenPhone\": true, \"tokenTablet\": true}}\n"
+                           "tap \"Send user\"\n"
+                           "dump --json\n"
+                           "backend set /fcmTokens {\"u1\": {\"tokenPhone\": true, \"tokenTablet\": false}}\n"
+                           "tap \"Send user\"\n"
+                           "dump --json\n",
+                           options);
+  EXPECT_EQ(app.status, 0) << app.err;
+  EXPECT_EQ(statusAfterEachDump(app), "Sent;Sent;");
+  EXPECT_EQ(messagesPerToken(backend.path), "tokenPhone|2\ntokenTablet|1\n");
+  EXPECT_EQ(query(backend.path, "SELECT DISTINCT payload, delivered FROM messaging_inbox"), kUserMessage + "|0\n");
 }
 
 }  // namespace
